Cancelling a timer releases its callback, but the timer service keeps the timer's bookkeeping until the original deadline passes. For a timer whose delay overflows the clock, that moment never comes, so the bookkeeping stays for the life of the process. A program that keeps scheduling long time-outs and cancelling them early therefore accumulates dead records, and each later schedule works on a larger collection.

Cancelling a pending timer should free everything the service holds for it straight away, including timers that would never fire. Firing order, ids, and the harmless cancelling of unknown, fired or already cancelled ids must stay as they are.

Each pending timer lives in two containers today. `heap` is a `std::priority_queue` of `Entry`, which holds the deadline and the id, and `callbacks` maps the id to the function to run. `schedule` adds to both. `cancel` only touches `callbacks`: it moves the function out, erases the map item and leaves the `Entry` in the heap. The timer thread cleans up later, when it pops an id it cannot find in `callbacks` and continues past it with the remark "cancelled".

That lazy clean-up is correct for firing but poor for memory. The thread pops an entry only when it is on top and its deadline has passed. Time-outs are the typical case where this hurts, because most of them are cancelled long before they come due. HTTP time-outs, which the comment in the thread loop mentions, probably behave this way.

Take 1,000 timers with a delay of 30 seconds, each cancelled right after it is scheduled. Under the present code `callbacks` ends up empty while `heap` still holds 1,000 entries, and they stay until their deadlines arrive about 30 seconds later. If the program keeps up that rate every second, the heap settles at about 30,000 dead entries. With removal at cancellation, both containers are back to their previous size as soon as each `cancel` returns.

The worse case is a delay such as `{UINT64_MAX, 999'999'999}`, whose deadline overflows the clock. `schedule` logs that it will never fire and pushes an entry with no deadline. `Later` sorts such entries behind everything else, and the loop waits whenever one of them reaches the top, so nothing ever pops it. Cancelling that timer frees its callback but leaves the entry for good. Afterwards, the same `cancel` erases the entry like any other, because removal no longer depends on a deadline.

The cause is the choice of container. `std::priority_queue` only gives access to its top, so `cancel` has no way to reach an entry in the middle. I replace it with a `std::set` ordered by deadline and then id. Its first element is what the heap's top was, and it can erase any element. The comparison turns round accordingly: `Later` was inverted to suit a container that keeps the largest on top, while `Earlier` says directly that the smaller deadline comes first, then the smaller id, with "never" last. Timers with equal deadlines still fire in the order of their ids.

I considered keeping the heap and rebuilding it once dead entries outnumber live ones. That bounds the waste relative to the live timers but does not remove it, and it adds a threshold and an occasional linear pass under the mutex. The set costs one node allocation per timer and keeps insertion logarithmic, which is a fair price for a service that already allocates a map node for every timer.

To erase from the set, `cancel` has to find the element from the id alone. Each item in the map therefore stores the set iterator next to the callback, in a small `Pending` struct. Iterators of a `std::set` stay valid while other elements are inserted or erased, so the stored one is good until its own entry goes. `cancel` then needs one hash lookup and one erase by position, with no search by deadline. An id that is unknown, fired or already cancelled is absent from the map, and `cancel` returns early as it does now.

This gives a stronger invariant: the ids in `queue` and in `pending` are the same whenever the mutex is free. The timer thread can rely on it, so the branch that skipped cancelled ids has no purpose any more. When the first entry is due, its callback is certainly in the map, and the thread takes the item out of both containers before it unlocks. A callback that cancels its own id while running still finds nothing, because the id has left the map by then.

The invariant makes `schedule` more delicate when memory runs out. Today, if `callbacks.emplace` throws after the push, the stray heap entry is simply skipped later. With the skip gone, a queued entry without a map item would make the thread dereference an end iterator. So `schedule` creates the map item first, and if the insertion into the set throws, it erases that item and rethrows. The callback is moved in only after both insertions succeed. On failure it therefore still belongs to the function parameter and is not destroyed by container clean-up under the mutex, which matters because a captured object's destructor may schedule timers itself.

The wait also needs care. The thread may be sleeping until the deadline of the very entry that `cancel` erases. The loop already copies the deadline into a local before `wait_until`, and that copy has to remain, since the iterator taken at the top of the loop may dangle once the mutex is released. After each wait the loop starts again and reads the first element afresh. I do not notify the thread from `cancel`: at worst it wakes once at the old deadline, finds nothing due and waits again, much as it does now for a cancelled timer.

In `cancel`, the order of destruction stays as it is. The function moves into `released` before either container is touched, and it is destroyed after the lock guard's scope ends. What is erased under the mutex is an `Entry`, which is plain data, and a map item whose callback has been moved from. The include of `<set>` takes the place of `<queue>`, and `<vector>` goes because only the heap named it.

The public functions offer no count of stored timers, so a test cannot read the memory effect directly. It can pin down what must survive the change of container: equal delays fire in scheduling order, and cancelling the earliest timer while the thread sleeps on it leaves a later one to fire on time. Cancelling an overflowing delay, including twice, should release its captures without calling it. A run with several threads scheduling and cancelling at once is the best check that the two containers stay in step.

@@ -6,10 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <queue>
+#include <set>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "kiv/base/boundary.hpp"
 #include "kiv/base/log.hpp"
@@ -26,24 +25,31 @@
     TimerId id;
 };
 
-struct Later {
-    // Priority queue keeps the "largest" on top; we want the earliest deadline, then
-    // the smallest id, so the comparison is inverted. "Never" sorts after everything.
+struct Earlier {
+    // The earliest deadline comes first, then the smallest id. "Never" sorts after
+    // everything.
     bool operator()(const Entry& a, const Entry& b) const {
         if (a.deadline != b.deadline) {
-            if (!a.deadline) return true;
-            if (!b.deadline) return false;
-            return *a.deadline > *b.deadline;
+            if (!a.deadline) return false;
+            if (!b.deadline) return true;
+            return *a.deadline < *b.deadline;
         }
-        return a.id > b.id;
+        return a.id < b.id;
     }
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable cv;
-    std::priority_queue<Entry, std::vector<Entry>, Later> heap;
-    std::unordered_map<TimerId, std::move_only_function<void()>> callbacks;
+    using Queue = std::set<Entry, Earlier>;
+    // A timer that has neither fired nor been cancelled.
+    struct Pending {
+        Queue::iterator entry;  // its place in `queue`, so that cancel() can erase it
+        std::move_only_function<void()> callback;
+    };
+    // `queue` and `pending` hold the same ids whenever the mutex is free.
+    Queue queue;
+    std::unordered_map<TimerId, Pending> pending;
     TimerId counter = 0;
     bool started = false;
 };
@@ -69,21 +75,22 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.heap.empty() || !s.heap.top().deadline) {
+        const auto first = s.queue.begin();
+        if (first == s.queue.end() || !first->deadline) {
             s.cv.wait(lock);
             continue;
         }
-        const auto deadline = *s.heap.top().deadline;
+        // A copy: cancel() may erase the entry during the wait.
+        const auto deadline = *first->deadline;
         if (deadline > Clock::now()) {
             s.cv.wait_until(lock, deadline);
             continue;
         }
-        const TimerId id = s.heap.top().id;
-        s.heap.pop();
-        auto it = s.callbacks.find(id);
-        if (it == s.callbacks.end()) continue;  // cancelled
-        auto callback = std::move(it->second);
-        s.callbacks.erase(it);
+        // Always found: a cancelled timer has left the queue as well.
+        auto it = s.pending.find(first->id);
+        auto callback = std::move(it->second.callback);
+        s.pending.erase(it);
+        s.queue.erase(first);
         lock.unlock();
         // A failing callback must not end the thread: later timers (HTTP time-outs)
         // depend on it.
@@ -123,8 +130,16 @@
     if (!deadline)
         kiv::log::warn("kiv_async::timer", "timer {} delay of {} s overflows the clock; it will never fire", id,
                        delay.secs);
-    s.heap.push(Entry{deadline, id});
-    s.callbacks.emplace(id, std::move(callback));
+    // Both containers get the timer or neither does. The callback moves in last, so a
+    // failure here does not destroy it under the lock.
+    auto& added = s.pending[id];
+    try {
+        added.entry = s.queue.insert(Entry{deadline, id}).first;
+    } catch (...) {
+        s.pending.erase(id);
+        throw;
+    }
+    added.callback = std::move(callback);
     if (!s.started) start_thread_locked(s);
     lock.unlock();
     s.cv.notify_one();
@@ -136,10 +151,12 @@
     std::move_only_function<void()> released;
     {
         std::lock_guard lock(s.mutex);
-        auto it = s.callbacks.find(id);
-        if (it == s.callbacks.end()) return;
-        released = std::move(it->second);
-        s.callbacks.erase(it);
+        auto it = s.pending.find(id);
+        if (it == s.pending.end()) return;
+        released = std::move(it->second.callback);
+        // The thread may still wake at the old deadline; it then just waits again.
+        s.queue.erase(it->second.entry);
+        s.pending.erase(it);
     }
     // Destroyed outside the lock: a captured object's destructor may schedule timers.
 }
